When a wait-any is given the same handle twice, its waiter stands in the object's list twice, and a single `WakeWaiters` call then signals its condition variable and runs its `onWake` once per entry. A wait of the GUI loop is therefore told several times about one state change, and the extra notices have nothing new behind them. One `WakeWaiters` call should tell each registered waiter once, however many entries it has, and keep the order in which waiters first registered. Wakes from separate calls or separate objects should still each arrive.

`WakeWaiters` walks `m_waiters` from front to back, calls `notify_one` on each entry's condition variable and runs `onWake` if the entry has one. It treats entries and waiters as the same thing. The comment on `RemoveWaiter` says they are not: a wait-any given the same handle twice registers twice, and one removal clears both entries. Removal allows for repeated registration, but waking does not.

For a blocked thread the repetition is nearly harmless. `notify_one` on a condition variable whose only waiting thread has already been notified does nothing useful, and the thread cannot proceed until the caller releases `SyncLock`. `onWake` is different, because it is an arbitrary callback, and `kernel_object.h` describes it as the way to tell a waiter that is not a blocked thread, namely a wait of the GUI loop. Such a callback probably queues or posts something, so every extra call is likely to become an extra pass of the loop. The callback also runs under `SyncLock`, so the repeated work delays everyone else who needs that lock.

Take a list that holds waiter `a`, then `b`, then `a` again. Today one `WakeWaiters` call tells `a`, `b` and `a`, so the `onWake` of `a` runs twice for one change. With the fix the third entry is recognised as a repeat of the first and skipped, so `a` and `b` are each told once, in that order. At the extreme, a wait may name up to `MAXIMUM_WAIT_OBJECTS` handles, which is 64. If all of them are the same event, one `SetEvent` can now run the callback 64 times, and afterwards it runs once.

One could refuse the second registration instead, but `AddWaiter` is defined inline in the header, and `RemoveWaiter` is already written to accept repeated entries. Leaving registration alone also keeps the list's meaning for the wait code, which calls `RemoveWaiter` on its objects when it finishes. The fault is in how the wake reads the list, so that is where I want to fix it.

To recognise a repeat, I search the part of the list in front of the current entry for the same pointer. Comparing only with the immediately preceding entry would be cheaper, and a wait that registers all its handles under one hold of the lock probably does leave its entries side by side. That would make `WakeWaiters` depend on how its callers register, though, and the list of `a`, `b`, `a` above would still wake `a` twice. Gathering the pointers in a set would avoid the repeated search, but it would allocate memory while `SyncLock` is held, in a function that so far allocates nothing of its own. Sorting the list and removing duplicates would lose the registration order.

The search makes a wake quadratic in the number of distinct waiters. With 100 different waiters on one object that is 4950 pointer comparisons, which is small next to 100 notifications. Repeats of the first waiter are cheap, because the search finds them at its first comparison. An empty list still does nothing, and a list without repeats produces the same calls in the same order as today.

The rule applies to one call on one object. If an object changes state twice, the waiter is told twice, and if it is registered with two objects that both change, it hears from each. That has to stay, because a woken waiter tests its objects again and must not miss a later change. The existing restriction on `onWake` also stays: it must not change the waiter list, since the loop still holds iterators into it.

A test can derive a small class from `Waitable`, hold `SyncLock` and register one waiter twice with another in between. It should check that one `WakeWaiters` call runs each `onWake` once, in registration order, and that a second call runs each of them once more. After a single `RemoveWaiter` for the doubled waiter, a further wake should reach only the other one.

@@ -3,7 +3,8 @@
  * that turns HANDLE ids into kernel objects. AddKernelObject enters an object, LookUpKernelObject
  * hands out shared references to it and CloseHandle takes the entry out, so the object lives until
  * its last reference goes. The waits rest on SyncLock and on the waiter list in each Waitable:
- * whoever changes an object's state calls WakeWaiters while holding that lock.
+ * whoever changes an object's state calls WakeWaiters while holding that lock, and one such call
+ * tells each waiter once.
  */
 #include "win/kernel_object.h"
 
@@ -127,6 +128,19 @@
     return *lock;
 }
 
+namespace {
+
+using WaiterList = std::vector<Waiter*>;
+
+// Whether the waiter at `entry` also stands further forward in the list. Repeats need not be
+// neighbours, so everything in front is searched; that allocates nothing while SyncLock is held.
+bool HasEarlierEntry(const WaiterList& waiters, WaiterList::const_iterator entry)
+{
+    return std::find(waiters.begin(), entry, *entry) != entry;
+}
+
+} // namespace
+
 // Erases every entry of w. A wait-any given the same handle twice registers twice; the first call
 // clears both and the second finds nothing.
 void Waitable::RemoveWaiter(Waiter* w)
@@ -134,11 +148,17 @@
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), w), m_waiters.end());
 }
 
+// Tells each waiter once, in the order of first registration, however many entries it has: onWake
+// may queue work, and a second call for the same change would queue it again.
+//
 // A woken thread gets no further until the caller releases SyncLock, and then tests its objects
 // again. onWake runs under that lock, so it must neither take it nor change the waiter list.
 void Waitable::WakeWaiters()
 {
-    for (Waiter* w : m_waiters) {
+    for (auto it = m_waiters.cbegin(); it != m_waiters.cend(); ++it) {
+        if (HasEarlierEntry(m_waiters, it))
+            continue;
+        Waiter* w = *it;
         w->cv.notify_one();
         if (w->onWake)
             w->onWake();
